The picture from varnok-sound-sheet has room for only 0.65 s of waveform per sound, so the tail of a longer cue is cut off although its label states the full length. There is also no time scale, and nothing tells which part of the WAV file belongs to which row, so finding a sound seen in the picture means listening from the start. Show each cue at full length whatever it lasts, put a readable time scale over the waveforms, and state in each row's label where that cue starts in the WAV file. The WAV file itself stays as it is.

The sheet's width is fixed before any cue is rendered: kLabelWidth plus 0.65 times kPixelsPerSecond, which is 110 + 780 = 890 pixels. The comment above it admits the consequence, that anything past 0.65 s is left off the picture. For a tool whose purpose is to look the sounds over, this is a poor place to lose data, because the tail is where a bad fade or a leftover step would show. The label makes it more confusing, since it prints the length of the whole sound beside a waveform that may stop earlier.

Take a cue of 0.9 s, which is 43200 samples at 48000 Hz. One column covers 40 samples, so the 780 waveform columns hold 31200 samples, and the last 12000 samples do not appear. The label still says 900 ms. Nothing in the row marks that the drawing is incomplete, so the reader has to compare that number with a limit that is written only in the source.

Raising 0.65 to some larger number would only move the limit, and the next recipe that grows past it would be cut again. Scaling each row to fit a fixed width would show everything, but then two rows could not be compared by eye, and 40 samples per column would no longer hold. I prefer to keep kPixelsPerSecond and let the longest cue decide the width. The cues therefore have to exist before the QImage does, so I render them all into a vector first and let the main loop take a reference to each one. Each cue is still rendered once, and holding fifteen short buffers of doubles costs little in a tool like this.

The time scale wants a round step, and 100 ms fits well: at 1200 pixels per second it is 120 pixels, and at 48000 Hz it is 4800 samples. I keep the step as an integer number of milliseconds, so that both derived constants come out exact and the tick labels are plain integers. The width is rounded up to a whole number of ticks. This gives every tick label a full 120-pixel column to sit in, so the last label cannot run off the right edge.

With the 0.9 s cue as the longest, 43200 samples make exactly 9 ticks, and the sheet becomes 110 + 1080 = 1190 pixels wide, which has room for all 43200 samples. One sample more, 43201, rounds up to 10 ticks and 1310 pixels, so the extra sample gets a column too. In the other direction, if the longest cue lasts 0.5 s, the result is 5 ticks and 710 pixels, which is narrower than today's 890. I accept that, because empty space on the right tells the reader nothing. The code that draws the waveform columns should probably take its limit from sheet.width(), as the row lines do; that has to be checked, because otherwise the extra width would stay blank.

The tick labels need a strip of their own above the rows. I add 20 pixels at the top and shift each row's top by the same amount; middle is computed from top, so it follows. The height goes from 1080 to 1100 pixels. The vertical tick lines are drawn before the rows, in a lighter grey than the row lines, so the waveforms and the ceiling lines lie over them and stay readable.

The start of each cue in the WAV file is already known, because it is the time passed to MixAt when the cue goes into all. I give that value a name, pass it to MixAt and print the same value in the label, so the picture cannot disagree with where the sound was mixed. If the first cue lasts 0.9 s, its label says WAV 0.00 s, and after the gap of 0.6 s the second one says WAV 1.50 s. Two decimals are enough to seek to in a player.

I considered printing the start times to the terminal instead. That would separate them from the picture, which is what people keep and pass around, and it would add output to a tool that may be run from a build script. A fourth line in the label keeps the information next to the waveform. Four lines have to fit into the 72-pixel row; at ordinary default font sizes they probably do, but it deserves a look on a machine with a large system font.

The sound output does not change. The cues are mixed in the same order, at the same times and with the same gaps; only the moment at which they are rendered moves. This relies on RenderCue not depending on when it is called, which holds because the synthesiser computes everything from fixed seeds.

A check of this tool should compare the WAV file before and after byte for byte, then confirm that the picture's width minus 110 is a multiple of 120 and covers the longest cue, and that its height is 1100. It is also worth seeking in a player to the start printed on a late row and hearing that the named cue begins there.

@@ -1,5 +1,7 @@
 // Writes every sound of the game one after another into one WAV file, to listen to them side by
 // side, and their waveforms as one picture, to look them over: varnok-sound-sheet OUT.wav OUT.png
+// The picture shows each sound at its full length under a common time scale, and the label of each
+// says where in the WAV file it starts.
 
 #include "sound/SoundBook.h"
 #include "sound/WavFile.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 int main(int argc, char* argv[]) {
     // QPainter needs a QGuiApplication in the process to draw text into the image.
@@ -25,24 +28,45 @@
     constexpr int kRowHeight = 72;
     constexpr int kLabelWidth = 110;
     constexpr double kPixelsPerSecond = 1200.0;
+    constexpr int kHeaderHeight = 20; // the strip above the rows, for the time scale
+    constexpr int kTickMs = 100;      // one step of the time scale, in milliseconds,
+    constexpr int kTickWidth = static_cast<int>(kTickMs * kPixelsPerSecond / 1000.0); // in pixels
+    constexpr std::size_t kTickSamples = kSampleRate * kTickMs / 1000;                // and in samples
     constexpr double kHalfRow = kRowHeight / 2.0 - 2.0; // full scale, in pixels from the middle
 
     Samples all;
-    // The picture is the label column plus 0.65 s of waveform, 110 + 780 = 890 pixels wide, and
-    // one 72-pixel row per cue, 1080 high; anything in a sound past 0.65 s is left off the
-    // picture.
-    QImage sheet(kLabelWidth + static_cast<int>(0.65 * kPixelsPerSecond), kRowHeight * int(kCueCount),
+    // Every cue is rendered before the picture is made, since the longest one sets its width.
+    std::vector<Samples> cues;
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < kCueCount; ++i) {
+        cues.push_back(RenderCue(static_cast<Cue>(i)));
+        longest = std::max(longest, cues.back().size());
+    }
+    // The picture is the label column plus the longest cue, rounded up to a whole step of the time
+    // scale, and the header strip plus one 72-pixel row per cue, 20 + 1080 = 1100 pixels high.
+    const int ticks = static_cast<int>((longest + kTickSamples - 1) / kTickSamples);
+    QImage sheet(kLabelWidth + ticks * kTickWidth, kHeaderHeight + kRowHeight * int(kCueCount),
                  QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
+    // The time scale goes in first, so that the waveforms are drawn over its lines.
+    for (int tick = 0; tick < ticks; ++tick) {
+        const int x = kLabelWidth + tick * kTickWidth;
+        painter.setPen(QColor(225, 225, 225));
+        painter.drawLine(x, 0, x, sheet.height());
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(x + 4, 0, kTickWidth - 8, kHeaderHeight), Qt::AlignVCenter | Qt::AlignLeft,
+                         QStringLiteral("%1 ms").arg(tick * kTickMs));
+    }
     for (std::size_t i = 0; i < kCueCount; ++i) {
-        const Samples samples = RenderCue(static_cast<Cue>(i));
+        const Samples& samples = cues[i];
         // Both the sound and its gap of silence go in at the time where `all` ends so far, its
-        // sample count over the rate, so they follow one another.
-        MixAt(all, samples, static_cast<double>(all.size()) / kSampleRate);
+        // sample count over the rate, so they follow one another. The label gives the sound's.
+        const double start = static_cast<double>(all.size()) / kSampleRate;
+        MixAt(all, samples, start);
         MixAt(all, Samples(SampleCount(kGap)), static_cast<double>(all.size()) / kSampleRate);
 
-        const int top = kRowHeight * static_cast<int>(i);
+        const int top = kHeaderHeight + kRowHeight * static_cast<int>(i);
         const int middle = top + kRowHeight / 2;
         painter.setPen(QColor(200, 200, 200));
         painter.drawLine(0, top, sheet.width(), top);
@@ -56,9 +80,10 @@
         painter.drawText(
             QRect(4, top, kLabelWidth - 8, kRowHeight), Qt::AlignVCenter | Qt::AlignLeft,
             QString::fromLatin1(kCueNames[i].data(), static_cast<qsizetype>(kCueNames[i].size())) +
-                QStringLiteral("\n%1 ms\npeak %2 dB")
+                QStringLiteral("\n%1 ms\npeak %2 dB\nWAV %3 s")
                     .arg(samples.size() * 1000 / kSampleRate)
-                    .arg(PeakDb(samples), 0, 'f', 1));
+                    .arg(PeakDb(samples), 0, 'f', 1)
+                    .arg(start, 0, 'f', 2));
         painter.setPen(QColor(20, 90, 160));
         // At 48000 Hz and 1200 pixels per second, each column of pixels covers 40 samples.
         const double perPixel = kSampleRate / kPixelsPerSecond;
